Utf8ToAnsi and Utf8ToAnsiChecked lose accented letters that arrive as a plain letter followed by a combining mark. An "ü" spelled as "u" and U+0308 is stored as "u?" and reported as beyond the code page, although the engine's text has that letter. Text pasted from other programs can carry this spelling, and it looks the same on screen. Such a pair should be read as the single ISO 8859-1 letter wherever ISO 8859-1 has one, and should not count as a loss. A mark that forms no such letter must still be lost and reported as it is today.

Utf8ToAnsiChecked decides the fate of each decoded character by its code point alone. If cp is at most 0xFF, it becomes one byte of out. Otherwise note is called with Utf8Loss::BeyondCodePage and a description made of the character itself and its number, such as "(U+0308)". That is right for a euro sign, which ISO 8859-1 really lacks. It is wrong for a combining mark that merely completes the letter before it.

Unicode has two equivalent spellings for most accented letters: one code point, or a base letter followed by a combining mark. Take "Müller" in the second spelling, with the bytes 4D 75 CC 88 6C 6C 65 72. The "u" passes through as 0x75, then CC 88 decodes to 0x308, which is above 0xFF, so the present result is "Mu?ller" with BeyondCodePage. The same name with U+00FC gives the byte 0xFC and no loss. A user sees no difference between the two inputs, yet one of them damages the field value.

The conversion therefore needs to know which letter and mark pairs have a single ISO 8859-1 letter. The standard library offers no Unicode normalization, and a general normalizer would be far too much for a target of 256 characters. The set is small and fixed: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) and 53 letters in total. I put them in a constant table with one row per mark, where the string of base letters and the string of composed bytes run in parallel.

I considered deriving the lower-case letters from the upper-case ones, because both ASCII and this part of ISO 8859-1 keep the two cases 0x20 apart. The diaeresis on "y" breaks that rule: 0xFF is "ÿ", but the capital is U+0178 and lies outside the set. Subtracting 0x20 from 0xFF gives 0xDF, which is "ß". Writing both cases out is longer, but it is easy to compare with a character chart and needs no exception.

Parallel strings can drift apart if someone later extends one and forgets the other. A static_assert that compares the two lengths of each row catches this when the code is compiled. It does not prove that the right byte stands at each position, so the tests still have to check the values.

The composition belongs at the point where a character above 0xFF would be noted as lost. The letter is already in out by then, so ComposeMark can look at out.back() and replace it in place. Composing the whole text in a pass beforehand would need a second decoder for UTF-8, with its own handling of malformed bytes. Working on out.back() leaves the decoding as it is, and i += length still moves past the bytes of the mark. The table is also consulted only for characters above 0xFF, so ASCII and directly spelled letters take the same path as before.

Several edge cases follow from this. A mark at the start of the text has no letter before it, so out.empty() is tested before out.back() is read, and the mark is noted as lost. A mark after a character that was itself lost follows a '?', which is in no row, so it is lost too. The pair "x" and U+0308 still gives "x?", and a capital "Y" with U+0308 still gives "Y?", because ISO 8859-1 has neither letter. ComposeMark leaves the letter untouched whenever it returns false.

Two marks in a row deserve a closer look. For "u", U+0308, U+0301 the present code gives "u??" and names U+0308 as the first loss. With composition the first mark yields 0xFC, and the second finds no entry for that byte, so the result is "ü?" in the engine's text and the loss named is U+0301. This keeps as much as the character set can hold and still tells the caller that something is missing.

Callers notice the difference only for texts that contain such pairs. Utf8ToAnsi goes through Utf8ToAnsiChecked, so text typed into the grid gains the same behaviour. The delimiter handling, which reads its token through Utf8ToAnsiChecked, receives one byte and no loss where it got two bytes and a loss before. The result is shorter in characters than the input in these cases, so I say in the comment on Utf8ToAnsiChecked that a composed mark has no byte of its own.

A test should pin "Mu\xCC\x88ller" to "M\xFCller" with Utf8Loss::None and an empty lost, and cover at least one letter from each of the seven rows, including "y" with the diaeresis. It should also hold the failures in place: a leading mark, "x" or "Y" with U+0308, and the double mark with U+0301 named. The existing expectation that "M\xc3\xbcller \xe2\x82\xac" becomes "M\xfcller ?" still holds, because the euro sign is no mark in the table.

@@ -1,8 +1,9 @@
-// Code page 850 <-> ISO 8859-1, one to one.
+// Code page 850 <-> ISO 8859-1, one to one, and ISO 8859-1 <-> UTF-8.
 #include "dbase/engine/engine_code_page.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "common/c_locale_numbers.h"
 #include "common/code_page.h"
@@ -58,6 +59,53 @@
   // Built once, on the first call, by a function-local static.
   static const Tables tables = BuildTables();
   return tables;
+}
+
+// The letters that one combining mark turns into a letter of ISO 8859-1: composed[k] is
+// letters[k] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The accented letters of ISO 8859-1 that Unicode also spells as a letter and a mark. The capital
+// Y with diaeresis is U+0178 and so has no place here, unlike the small one.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "every letter needs its composed form");
+
+// Puts the mark on the letter. False, with the letter unchanged, if ISO 8859-1 lacks the result.
+bool ComposeMark(char& letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(letter);
+    if (k == std::string_view::npos) return false;
+    letter = row.composed[k];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +149,8 @@
   return out;
 }
 
+// A letter followed by a combining mark is read as the one ISO 8859-1 letter, if there is one; the
+// mark then has no byte of its own in out and is no loss.
 Utf8Loss Utf8ToAnsiChecked(const std::string& text, std::string& out, std::string& lost) {
   out.clear();
   out.reserve(text.size());
@@ -154,7 +204,8 @@
     const std::size_t length = static_cast<std::size_t>(extra) + 1;
     if (cp <= 0xFF) {
       out.push_back(static_cast<char>(cp));
-    } else {
+    } else if (out.empty() || !ComposeMark(out.back(), cp)) {
+      // A mark that forms no letter with the byte before it is lost like any other character.
       note(Utf8Loss::BeyondCodePage, text.substr(i, length) + common::CFormat(" (U+%04X)", static_cast<unsigned>(cp)));
     }
     i += length;
@@ -162,7 +213,8 @@
   return first;
 }
 
-// The kind of loss and its description are dropped; only the '?'-filled text is kept.
+// The kind of loss and its description are dropped; only the '?'-filled text is kept. Letters
+// spelled with a combining mark are composed here too.
 std::string Utf8ToAnsi(const std::string& text) {
   std::string out;
   std::string lost;
